The VIF reset test and the pre-VIF archive test expect cleared registers, but beforehand they confirm only that VU1 is running. A value that never got set would pass as cleared. Both should prove their starting state, and the archive test should also cover BASE and TOPS.

Both tests follow the same pattern: put the VIF in a non-default state, reset it or load an older archive, then expect zeros. The only guard between these steps is ASSERT_TRUE(Vpu1().IsRunning()). That proves MSCAL started a program, but says nothing about the row, BASE, TOP, TOPS, the double-buffer flag, the enabled flag or the compiled block. Zero is also the value these registers hold before anything is sent, so a zero afterwards only means something if they were non-zero first.

The archive test's packet shows the gap. It loads row 0 with 1, sets BASE to 0x20 and OFFSET to 0x40, then starts a program. That should leave TOP at 0x20, TOPS at 0x60 and STAT_DBF set. Suppose the BASE command were ignored: TOP would be 0 before the load, and the present EXPECT_EQ(0U, Vpu1().GetTOP()) would pass even if the load cleared nothing. With the new checks, the test stops before the load, because GetBASE() returns 0 where 0x20 is required. When the commands work, the values are 1, 0x20, 0x20 and 0x60, and the test goes on as it does now.

I state the preconditions with ASSERT rather than EXPECT, because the zeros that follow prove nothing once the setup has failed. I compare exact values where the packet determines them. For the status I test only STAT_DBF, since that is the bit this setup is meant to leave behind. For the block cache I require a non-zero count, because the test depends on something being compiled and not on how many blocks there are. In the reset test, the frame skip must also have disabled the VIF, or the later IsEnabled() check would be empty too.

The archive test also sets BASE and TOPS without looking at them after the load. I add both to its final expectations, since a stale TOPS would send later double-buffered data to the wrong place. The older archive is probably handled by resetting the whole VIF, so these should read 0 just as TOP does. No existing check changes.

@@ -340,6 +340,15 @@
 	m_machine->OnNewFrame();
 	Vpu1().GetExecutor().CreateBlock(0, 4);
 	ASSERT_TRUE(Vpu1().IsRunning());
+	// Each of these has to differ from its reset value here, or the checks after the reset would
+	// pass without it having cleared anything.
+	ASSERT_FALSE(m_machine->GetVif().IsEnabled());
+	ASSERT_EQ(1U, Vpu1().GetRow(0));
+	ASSERT_EQ(0x20U, Vpu1().GetBASE());
+	ASSERT_EQ(0x20U, Vpu1().GetTOP());
+	ASSERT_EQ(0x60U, Vpu1().GetTOPS());
+	ASSERT_EQ(CVPU::STAT_DBF, Vpu1().GetStat() & CVPU::STAT_DBF);
+	ASSERT_NE(0U, Vpu1().GetExecutor().GetBlockCount());
 
 	m_machine->Reset();
 	EXPECT_FALSE(Vpu1().IsRunning());
@@ -406,13 +415,21 @@
 	uint32_t count = Place({Code(0x30), 1, 2, 3, 4, Code(0x03, 0, 0x20), Code(0x02, 0, 0x40), Code(0x14)});
 	StartChannel(D1_CHCR, PACKET_ADDRESS, count);
 	ASSERT_TRUE(Vpu1().IsRunning());
+	// The load must find these set, or the zeros expected after it would prove nothing.
+	ASSERT_EQ(1U, Vpu1().GetRow(0));
+	ASSERT_EQ(0x20U, Vpu1().GetBASE());
+	ASSERT_EQ(0x20U, Vpu1().GetTOP());
+	ASSERT_EQ(0x60U, Vpu1().GetTOPS());
+	ASSERT_EQ(CVPU::STAT_DBF, Vpu1().GetStat() & CVPU::STAT_DBF);
 
 	auto path = m_folder.Path() / "SampleState.zip";
 	WriteBytes(path, g_sampleState, g_sampleState_SIZE);
 	ASSERT_EQ(0U, Run(&CPS2VM::LoadState, path));
 	EXPECT_FALSE(Vpu1().IsRunning());
 	EXPECT_EQ(0U, Vpu1().GetRow(0));
+	EXPECT_EQ(0U, Vpu1().GetBASE());
 	EXPECT_EQ(0U, Vpu1().GetTOP());
+	EXPECT_EQ(0U, Vpu1().GetTOPS());
 	EXPECT_EQ(0U, Vpu1().GetStat());
 }
 
